The shared memory tests promise block names that no other run uses, but the number meant to separate runs comes from the address of a static variable. Two processes of the same binary can easily get the same number, and so can a run that follows a crashed one. A test then joins a foreign block and either fails for no good reason or passes without creating anything.

Names should really differ between runs. A test that needs a new block should stop with a clear message when its name is already taken. Two names with the same stem should also be shown to give separate blocks.

The comment on uniqueName promises a name that no other test run uses at the same time. The only part of the name that could differ between runs is the address of the static counter, taken modulo 100000. The incremented counter separates names within one process, but it starts from 0 in every process and therefore does nothing across runs.

An address is a poor identity for a process. A binary that is not relocated has counter at the same address in every run. Windows normally chooses the load address of an image once per boot, so two processes started from the same executable usually agree on it as well. Where the loader does randomise each process, it moves the image by whole pages. With 4096-byte pages, the address modulo 100000 can then take only 3125 different values, because 4096 and 100000 share the factor 32.

Take an address of 0x404010, which is 4210704 in decimal. The remainder is 10704, so the first name a process asks for with the stem short is Local\tarvelin_test_short_10704_1. A second process with the same address that reaches the same counter value builds exactly the same string. Nothing in the function can tell the two apart.

The consequence follows from what createOrOpen does: it opens a block that exists already instead of failing. The block with the stem short would be joined silently, and so would the one with the stem moved, because both tests only assert that createOrOpen returns true. These tests would still go on, but on a block they did not create. The block with the stem gone is worse off, since that test probably expects the name to be free after the inner scope ends, and another process may still hold it open.

Runs do not even have to overlap. On POSIX a block left behind by a crashed program keeps its name until someone unlinks it, which is the reason removeName exists. If a run dies in the middle of a test, the next run with the same address finds the old block, whatever its size and contents.

I therefore want a number that belongs to the process and not to its memory layout. runToken draws two values from std::random_device, combines them into 64 bits and applies an exclusive or with the system clock's tick count. The clock is there because the standard allows random_device to be deterministic on some implementations, and in that case start times still separate the runs. The value is kept in a function-local static, so it is drawn once and every name in a process carries the same token.

With this, the example above no longer depends on 0x404010 at all. If one process draws the token 1111 and another draws 2222, their first names with the stem short are Local\tarvelin_test_short_1111_1 and Local\tarvelin_test_short_2222_1. The counter keeps its present role, so a second call in the first process ends in 1111_2. A real token has at most 20 decimal digits, so the names grow a little but stay far below the usual name length limits on Windows and Linux.

I considered calling removeName on each new name instead, because it clears a block that a crash left behind. It does nothing on Windows, and on POSIX it would take the name away from a run that is still using it, so one run would break the other. A process id would separate concurrent runs, but it needs platform headers, and ids are reused, so a block left by a crash could still match. The standard library is enough here.

Better names make a clash very unlikely, but a clash should also be visible if it happens. alreadyExisted already reports it, so I put the two checks into one helper, createFresh, which returns a testing::AssertionResult. It fails with one message when createOrOpen returns false and with another when the name was taken already. The tests with the stems short, gone and moved call it through ASSERT_TRUE, so they stop before they map or open anything on a foreign block. Their sizes of 4096 and 64 bytes remain as they are.

The test with the stem shared already checks the flag on writer, but with EXPECT_FALSE, so after a failure it would still map the block with readWrite access. I make that check an ASSERT_FALSE with a message. I leave the direct call to createOrOpen there, because this test looks at the flag itself and should not hide it behind a helper.

The test with the stem published cannot use the helper for its program. On Windows openPublished creates the block when it is missing, so a createOrOpen that follows the look rightly finds the block there, and alreadyExisted is true. The comment in that test states that no block exists yet, and that is the condition to verify. A separate object therefore tries openExisting before the look is opened, and the test stops if that succeeds. When it fails, as it should, the object holds nothing, so it cannot influence what the look or the program does afterwards.

There should also be a test for what the names are meant to guarantee. It asks for the stem pair twice, creates both blocks through createFresh while the first is still open, writes different text into each and compares both views afterwards. If the counter ever stopped advancing, the second creation would report a taken name. If the two names led to the same memory, the text left would already be overwritten by right. A test that two processes draw different tokens would need a child process, which is more machinery than this problem deserves.

The remaining requirement is the headers. The token needs chrono, cstdint and random, and the helper's size parameter needs cstddef, so I include these directly. The change stays within the tests: SharedMemory itself behaves as its interface describes, and every new check relies only on results that interface already promises. On a machine where no names clash, the existing tests do the same work as before, with a few more conditions checked on the way.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/shared_memory.h"
@@ -18,14 +22,41 @@
 
 namespace {
 
-// A block name no other test run uses at the same time.
+// A number drawn once per process, which tells this run's names from those of any other run.
+std::uint64_t runToken() {
+    static const std::uint64_t token = [] {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        // random_device may be deterministic on some implementations; the clock still keeps runs
+        // apart there.
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        return ((high << 32) | low) ^ ticks;
+    }();
+    return token;
+}
+
+// A block name no other test run uses, neither one running now nor one that crashed and left its
+// block behind.
 std::wstring uniqueName(const wchar_t* stem) {
     static int counter = 0;
-    // The counter's address modulo 100000 can differ between processes, and the incremented
-    // counter keeps names apart within one run.
-    const auto id = std::to_wstring(reinterpret_cast<std::uintptr_t>(&counter) % 100000) + L"_" +
-                    std::to_wstring(++counter);
+    // The token keeps runs apart, and the incremented counter keeps names apart within one run.
+    const auto id = std::to_wstring(runToken()) + L"_" + std::to_wstring(++counter);
     return std::wstring(L"Local\\tarvelin_test_") + stem + L"_" + id;
+}
+
+// Creates the block called `name`, and fails when it was there already: the test would then work
+// on memory it did not create and that another program may still use.
+testing::AssertionResult createFresh(SharedMemory& block, const std::wstring& name,
+                                     std::size_t size) {
+    if (!block.createOrOpen(name, size)) {
+        return testing::AssertionFailure() << "the block could not be created";
+    }
+    if (block.alreadyExisted()) {
+        return testing::AssertionFailure() << "the block's name was already taken";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +65,8 @@
     const auto name = uniqueName(L"shared");
     SharedMemory writer;
     ASSERT_TRUE(writer.createOrOpen(name, 512));
-    EXPECT_FALSE(writer.alreadyExisted());
+    // Stop here on a block that was there already, before anything is written into it.
+    ASSERT_FALSE(writer.alreadyExisted()) << "the block's name was already taken";
     auto* bytes = static_cast<unsigned char*>(writer.map(MapAccess::readWrite, 512));
     ASSERT_NE(bytes, nullptr);
     // Only the first byte is checked, which is enough to tell a fresh block from one left holding
@@ -64,10 +96,25 @@
     EXPECT_EQ(block.map(MapAccess::read, 16), nullptr);
 }
 
+// Every other test relies on its name leading to a block of its own, even when a stem repeats.
+TEST(SharedMemory, TwoNamesWithOneStemAreSeparateBlocks) {
+    SharedMemory left;
+    ASSERT_TRUE(createFresh(left, uniqueName(L"pair"), 64));
+    SharedMemory right;
+    // The left block is still open, so a repeated name would be reported as taken here.
+    ASSERT_TRUE(createFresh(right, uniqueName(L"pair"), 64));
+    ASSERT_NE(left.map(MapAccess::readWrite, 64), nullptr);
+    ASSERT_NE(right.map(MapAccess::readWrite, 64), nullptr);
+    std::memcpy(left.view(), "left", 4);
+    std::memcpy(right.view(), "right", 5);
+    EXPECT_EQ(std::memcmp(left.view(), "left", 4), 0);
+    EXPECT_EQ(std::memcmp(right.view(), "right", 5), 0);
+}
+
 TEST(SharedMemory, AViewLargerThanTheBlockIsRefused) {
     const auto name = uniqueName(L"short");
     SharedMemory creator;
-    ASSERT_TRUE(creator.createOrOpen(name, 4096));
+    ASSERT_TRUE(createFresh(creator, name, 4096));
     SharedMemory reader;
     ASSERT_TRUE(reader.openExisting(name, MapAccess::read));
     // 1 << 20 is 1048576 bytes, far past the 4096-byte block, so map gives null, while exactly
@@ -80,7 +127,7 @@
     const auto name = uniqueName(L"gone");
     {
         SharedMemory creator;
-        ASSERT_TRUE(creator.createOrOpen(name, 64));
+        ASSERT_TRUE(createFresh(creator, name, 64));
         SharedMemory other;
         EXPECT_TRUE(other.openExisting(name, MapAccess::read));
     }
@@ -93,7 +140,7 @@
 TEST(SharedMemory, MovingHandsOverTheBlock) {
     const auto name = uniqueName(L"moved");
     SharedMemory first;
-    ASSERT_TRUE(first.createOrOpen(name, 64));
+    ASSERT_TRUE(createFresh(first, name, 64));
     ASSERT_NE(first.map(MapAccess::readWrite, 64), nullptr);
     SharedMemory second = std::move(first);
     // The moved-from object is left closed with a null view, while the target holds both the block
@@ -110,6 +157,11 @@
 TEST(SharedMemory, LookingForAPublishedBlockNeverOrphansTheOneItsProgramCreates) {
     const auto name = uniqueName(L"published");
     SharedMemory look;
+    // The name is checked before the look, because on Windows the look itself creates the block
+    // and the program then rightly finds it there.
+    SharedMemory earlier;
+    ASSERT_FALSE(earlier.openExisting(name, MapAccess::read))
+        << "the block's name was already taken";
     // The result is ignored: no block exists yet, and all that matters is that this look is open
     // while the program creates its block.
     look.openPublished(name, 64);
